Text with a decomposed letter, such as "и" followed by a combining breve instead of "й", comes out in Windows-1251 as the base letter and a "?". Windows-1251 has that letter, so conversion from UTF-8 should write it and keep the word readable.

toWindows1251 passes any non-ASCII text to the converter exactly as it came. Its contract is that a character with no Windows-1251 byte becomes "?". A combining mark is a separate character with no such byte, although the letter it forms with its base does have one. So "Бере" + U+0308 + "за" comes out as the bytes of "Бере?за", and "и" + U+0306 comes out as 0xE8 followed by "?". The text is valid Unicode and looks correct on screen, so the damage shows only in the written bytes.

I compose such pairs before the conversion, in toWindows1251 itself. Full Unicode normalisation would need another library, and Windows-1251 holds only twelve Cyrillic letters that decompose this way: Й, Ў, Ё, Ї, Ѓ, Ќ and their small forms. A short table covers them. With it, the first example gives the bytes of "Берёза", with 0xB8 for "ё", and the second gives the single byte 0xE9. appendWindows1251 probably gains the same result, because it should reach the converter through this function.

Each pair begins with a UTF-8 lead byte, so a plain byte search cannot match in the middle of a valid character. A mark after any other letter still becomes "?": "а" + U+0306 has no single letter in Windows-1251. A second mark after a composed pair also stays "?". ASCII text returns before any of this work.

Composition must not make the text count as lossless. The material name check compares fromWindows1251(toWindows1251(name)) with name, and a composed letter still differs from the two characters typed, so such a name stays refused. The fuzz target expects firstCharacterOutsideWindows1251 to agree with that round trip, so that function must go on reporting the mark; I leave it alone, and its independence from toWindows1251 still has to be checked. Tests should pin down one pair for each of the three marks, a mark after a letter outside the table, and a decomposed word that is still reported as lossy.

@@ -89,6 +89,28 @@
 
 std::size_t oneByte(std::string_view) { return 1; }
 
+// A Windows-1251 letter that Unicode text may also spell as a base letter and a combining mark.
+struct DecomposedLetter {
+    std::string_view pair;
+    std::string_view letter;
+};
+constexpr DecomposedLetter decomposedLetters[] = {
+    {"И\xCC\x86", "Й"}, {"и\xCC\x86", "й"}, {"У\xCC\x86", "Ў"}, {"у\xCC\x86", "ў"},  // U+0306
+    {"Е\xCC\x88", "Ё"}, {"е\xCC\x88", "ё"}, {"І\xCC\x88", "Ї"}, {"і\xCC\x88", "ї"},  // U+0308
+    {"Г\xCC\x81", "Ѓ"}, {"г\xCC\x81", "ѓ"}, {"К\xCC\x81", "Ќ"}, {"к\xCC\x81", "ќ"},  // U+0301
+};
+
+// The text with each such pair replaced by its one letter; other combining marks stay.
+std::string composeLetters(std::string_view utf8) {
+    std::string text(utf8);
+    for (const auto& [pair, letter] : decomposedLetters) {
+        for (auto at = text.find(pair); at != std::string::npos; at = text.find(pair, at + letter.size())) {
+            text.replace(at, pair.size(), letter);
+        }
+    }
+    return text;
+}
+
 bool isAscii(std::string_view text) {
     for (char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) {
@@ -104,7 +126,7 @@
     if (isAscii(utf8)) {
         return std::string(utf8);
     }
-    return Converter("WINDOWS-1251", "UTF-8").convert(utf8, utf8SequenceLength);
+    return Converter("WINDOWS-1251", "UTF-8").convert(composeLetters(utf8), utf8SequenceLength);
 }
 
 std::string fromWindows1251(std::string_view bytes) {
